When a stored region row cannot be read, the reported problem only names the kind of damage, such as "a field is not a number" or "polygon vertices missing". Someone who wants to repair the row by hand still has to search for the spot, which is tedious for a polygon with many vertices. The problem text should also say which field is not a number and what it contains, how many fields or vertices are present out of those needed, and which vertex count was refused. The present wording should stay at the start of each text, and the same rows should be refused as today.

ParseRegionRow refuses a damaged row through the unreadable lambda, which resets the row, marks it as not readable and stores a fixed text in row.problem. There are five such texts: one for a field that is not a number, one for missing region fields, two for polygons and one for the other shapes. Each says what kind of damage was found, but none carries a value. At the moment of refusal the code knows more than it reports, because numbers.size(), leading and available are exactly what a person repairing the row needs.

The worst case is the field that is not a number. LeadingIntegers stops at the first bad token and returns the numbers before it, so the size of the result is already the position of that token, counted from 0. The token itself is dropped at the break. A polygon may have up to RoiPolygon::kMaxPoints vertices, so the bad token can lie far into the row. The warning written on load probably quotes only the beginning of the stored text, in which case the log would not show the damage at all.

I give LeadingIntegers a third, optional output, badToken, which receives the text of the token that stopped the parsing. It defaults to nullptr like tokenCount, so a call with two arguments compiles and behaves as before. The alternative is to split the value again in ParseRegionRow and pick the token at numbers.size(). That would repeat the splitting rule in a second place, and the two could drift apart, so I prefer to take the token where it is found.

The lambda then has to accept a composed text, so its parameter becomes a const QString& instead of a const char*. The details belong in row.problem and not in separate fields of RegionRow, because the struct is declared in the header and problem is already described there as the reason why the row is unreadable. A tool outside the table also calls ParseRegionRow directly, and it gets the fuller text in the same member without any change.

Take the rectangle row "3 25 100 0 1 0 0 10 20 3O 40", where a letter O stands in place of a zero. Today the problem is "a field is not a number". With the new lines, numbers holds nine values and badToken holds "3O", so the text becomes: a field is not a number: field 9 (from 0) is "3O". I count from 0 because the parser indexes numbers that way, and I say so in the text, since a person reading the log would otherwise probably count from 1.

For a polygon, take "3 25 100 0 2 0 4 10 10 50 10 50 50 10". It announces 4 vertices, but only seven numbers follow the count. Today this gives "polygon vertices missing"; the new text adds "3 of 4 present", because 7 / 2 is 3 and half a pair is no vertex. A count of 2 is reported together with the accepted range 3..8096. For the other shapes I put the needed number into a local variable, 3 for a circle and 4 otherwise, so that the comparison and the text cannot disagree.

Some edge cases deserve care. An empty value has no tokens, so it passes the first check and is reported as having 0 of 7 region fields. A number too large for int also fails toInt and is called not a number, as it is today, but now its digits appear in the text and explain the refusal. A damaged token can be arbitrarily long, so I cut it to 20 characters. The conditions and their order are the same as before, hence the same rows are refused.

A test should pin down the field position and token for the rectangle row above, the 3 of 4 for the polygon, and the 0 of 7 for an empty value. It should also check that each text still starts with its present wording, since something may search logs for it. Code that compares row.problem for exact equality would notice the longer texts, and that still has to be checked.

@@ -24,7 +24,10 @@
 namespace {
 
 // Integer fields of a row value up to the first token that is not a number.
-QVector<int> LeadingIntegers(const QString& value, int* tokenCount = nullptr) {
+// The size of the result is also the position of that token, counted from 0. Its text goes to
+// badToken, which is left alone when every token is a number.
+QVector<int> LeadingIntegers(const QString& value, int* tokenCount = nullptr,
+                             QString* badToken = nullptr) {
     // Stops at the first bad token but counts them all: "5 3 x 7" gives {5, 3} with a tokenCount
     // of 4. A caller finds damage by comparing the two.
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
@@ -38,6 +41,9 @@
         bool ok = false;
         const int v = token.toInt(&ok);
         if (!ok) {
+            if (badToken) {
+                *badToken = token;
+            }
             break;
         }
         numbers.append(v);
@@ -76,23 +82,30 @@
 RegionRow ParseRegionRow(const QString& value, int W, int H) {
     RegionRow row;
     int tokenCount = 0;
-    const QVector<int> numbers = LeadingIntegers(value, &tokenCount);
+    QString badToken;
+    const QVector<int> numbers = LeadingIntegers(value, &tokenCount, &badToken);
     // Starts again from a fresh row, so no half-read field gets out. The explicit move is needed
-    // because row is captured by reference and its unique_ptr shape cannot be copied.
-    auto unreadable = [&row](const char* problem) {
+    // because row is captured by reference and its unique_ptr shape cannot be copied. The problem
+    // names the kind of damage first and then the values that help to find it in the stored text.
+    auto unreadable = [&row](const QString& problem) {
         row = RegionRow();
         row.readable = false;
-        row.problem = QLatin1String(problem);
+        row.problem = problem;
         row.shape = UnreadableRegionShape();
         return std::move(row);
     };
     // Fewer numbers than tokens means that parsing stopped early; even a bad token at the very end
     // refuses the whole row.
     if (numbers.size() != tokenCount) {
-        return unreadable("a field is not a number");
+        // A damaged token can be of any length, so only its start is reported.
+        return unreadable(
+            QStringLiteral("a field is not a number: field %1 (from 0) is \"%2\"")
+                .arg(numbers.size())
+                .arg(badToken.left(20)));
     }
     if (numbers.size() < 7) {
-        return unreadable("region fields missing");
+        return unreadable(
+            QStringLiteral("region fields missing: %1 of 7 present").arg(numbers.size()));
     }
     const int shapeType = numbers[4];
     const int leading = numbers[6];
@@ -100,16 +113,26 @@
     int pointCount = 0;
     if (shapeType == kShapePolygon) {
         if (leading < 3 || leading > RoiPolygon::kMaxPoints) {
-            return unreadable("polygon vertex count out of range");
+            return unreadable(
+                QStringLiteral("polygon vertex count out of range: %1 is not in 3..%2")
+                    .arg(leading)
+                    .arg(RoiPolygon::kMaxPoints));
         }
         // Each vertex takes two numbers: 4 vertices with 7 numbers left give 7 / 2 = 3, which is
         // too few. Surplus numbers are not refused.
         if (available / 2 < leading) {
-            return unreadable("polygon vertices missing");
+            return unreadable(QStringLiteral("polygon vertices missing: %1 of %2 present")
+                                  .arg(available / 2)
+                                  .arg(leading));
         }
         pointCount = leading;
-    } else if (available < (shapeType == kShapeCircle ? 3 : 4)) {
-        return unreadable("shape fields missing");
+    } else {
+        const int needed = shapeType == kShapeCircle ? 3 : 4;
+        if (available < needed) {
+            return unreadable(QStringLiteral("shape fields missing: %1 of %2 present")
+                                  .arg(available)
+                                  .arg(needed));
+        }
     }
     row.paramA = numbers[0];
     row.paramB = numbers[1];
